Listing a folder's data files for feature classes only does work that can never show up in the result. GeoPackages, SQLite databases, netCDF and HDF files are picked for reading and judging, and `*.gdb` folders are judged as well. Each of them can only be a store, so its name is thrown away at the end. In a folder of large databases this is wasted time.

A listing should look only at entries that can yield a name of the requested kind. The names listed for any kind, their order and their details must stay as they are.

`ListDataFiles` takes a `kind` and uses it in two places. At the top it returns an empty list when the kind is neither `kAny` nor `kStore` and does not cover feature classes. After that, `kind` is not consulted again until the `add` lambda, which compares it with the kind of the name it is about to make. Everything between those two points runs the same way whatever was asked for.

That is the cause of the waste. The candidate loop picks every file whose extension is in `DataFileExtensions()`, and the comment above it says that each such file is read once. The loop over `entries.folders` likewise goes through every subfolder and judges those with the extension `GDB`. For a listing of feature classes, all the stores found in this way reach `add` only to be dropped by its third line.

Take a folder with `roads.geojson`, `base.gpkg`, `climate.nc` and a subfolder `city.gdb`, and list it with `kFeatureClass`, which is 5. Today the candidates are all three files, and `city.gdb` is judged too. When `base.gpkg` is recognised, its `storeKind` is not `kNone`, so `single` is false and `nameKind` is `kStore`, which is 18. Since 5 is neither `kAny` nor 18, and `single` is false, `add` returns. The same happens to `climate.nc` and `city.gdb` if they are recognised, and only `roads.geojson` can end up in `out`.

The cost is probably more than the first bytes of each file. The comment at the top says that the identify steps ask GDAL about their own candidates, and telling whether an SQLite database holds geometry probably means opening it. I have not measured this, but work whose result is always discarded is worth avoiding whatever it costs.

The extension is enough to decide this early. An `Identified` with `storeKind` `kNone` is a single-file vector dataset, and the formats that can be one are GeoJSON, FlatGeobuf, KML and KMZ, GML, GPX, MapInfo and CSV. So I name their ten extensions in one set, `VectorFileExtensions()`. The other extensions in `DataFileExtensions()` belong to SQLite-based databases and to multi-grid raster formats, and a file of those is a store or nothing.

The relation is not symmetric, and this is the case that is easy to get wrong. A vector file with several layers or several geometry kinds is a store, not a single dataset. A listing of stores therefore still has to look at the vector files, and only a listing that wants no stores may narrow its candidates. `Wanted::MayTake` expresses exactly that: with `stores` true it uses the full set, otherwise the vector set.

I considered narrowing `kStores` instead, so that a feature-class listing would call only `IdentifyVectorFile`. I reject that because the array's order carries meaning: the first step that recognises an entry wins. Skipping the earlier steps could let the vector step claim a file that another store claims today. With the choice made by extension before anything is judged, `Judge` keeps asking the same steps in the same order for every entry it is given.

The new `Wanted` structure turns the kind into two flags once. `stores` is true for `kAny` and `kStore`. `singles` is true for `kAny` and for any kind that `ListsKind` says covers feature classes. The old conditions reduce to these flags: the early return applies when both are false, a store passes `add` when `stores` is true, and a single dataset passes when `singles` is true. `kGeo` needs no special case, because `ListsKind` answers for it as it does in the present lines.

`Wanted::Takes` remains as a check in `add`, even though the candidates are already filtered. A listing of stores still meets vector files that turn out to be single datasets, and those must be dropped after judging as they are now. Without that check, a `kStore` listing of the example folder would start to include `roads.geojson` as a feature class.

For subfolders I return from `ListDataFiles` before the loop when stores are not wanted. The loop only considers `GDB` folders, and a folder is never a single-file dataset, so nothing that could be listed is skipped. With kind 5 the example now has one candidate, `roads.geojson`, and `city.gdb` is not judged at all. With `kAny` or `kStore` the candidates are the same three files and the loop runs as before.

While the filtering moves out of the lambda, I also separate the two sorts of names it builds. Today one body keeps asking whether the entry is `single`: for the kind, for the opener and for the description. `SingleName` and `StoreName` each build one sort from start to finish. They pass the same values to `FileName` as now: a single dataset gets an opener and `SingleVectorFileSource`, while a store gets an empty opener and a source made of its driver and path. The lambda is left with choosing between them.

`DataFileExtensions()` must keep its contents, because the raster store builds its own set from it and uses it to decide how many first bytes a listing reads. I build it from seventeen extensions plus `VectorFileExtensions()`, using the `ExtensionSet` constructor that extends an existing set. The seventeen and the ten together are the twenty-seven of the present list. Deriving one set from the other also means that a vector extension added later is in both. The comment left stranded above `Identify`, which describes the full set, gives way to one that describes the vector set.

A test should fix the names listed rather than the reads, which are hard to observe from outside. One folder should hold a single-layer GeoJSON file, a vector file with mixed geometry kinds, a GeoPackage and a file geodatabase. A `kFeatureClass` listing should give only the single-layer file, a `kStore` listing the other three, and a `kAny` listing all four with files before folders. `kGeo` should give what `kFeatureClass` gives, and `kRasterDataset` nothing. A second check should confirm that `DataFileExtensions()` contains each of the twenty-seven extensions.

The remaining risk is an identify step that reports `kNone` for an extension outside the vector set, since a feature-class listing would then miss that file. The description of `Identified` rules this out, because `kNone` stands for single-file vector datasets, but whoever adds such a format has to put its extension in the vector set. The comment on `VectorFileExtensions()` states that rule where the set is defined.

@@ -2,13 +2,15 @@
 // geodatabase, GeoPackage, SpatiaLite, vector file of several layers, raster
 // file of subdatasets) and per single-file vector dataset. Each entry is
 // judged by its extension and the first bytes the folder reader reads; the
-// stores' identify steps ask GDAL only about their own candidates.
+// stores' identify steps ask GDAL only about their own candidates. A listing
+// of one kind looks only at the entries whose extension can give such names.
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/gdal/detail/DataFiles.h"
@@ -19,9 +21,12 @@
 
 namespace {
 
-// The extensions some data-file store may claim; every other file is
-// passed over without a read.
-
+// The extensions of the single-file vector formats. Only a file of one of
+// them can be listed as a feature class; any other data file is a store.
+const ExtensionSet& VectorFileExtensions() {
+    static const ExtensionSet set{"GEOJSON", "JSON", "FGB", "KML", "KMZ", "GML", "GPX", "TAB", "MIF", "CSV"};
+    return set;
+}
 
 using Identify = std::optional<Identified> (*)(const Probe&);
 using Opener = gis::WorkspacePtr (*)(const std::string&);
@@ -41,44 +46,74 @@
     {&IdentifyVectorFile, &OpenVectorFile},
 }};
 
+// What a listing of one kind gives: stores, single-file datasets, both or
+// neither.
+struct Wanted {
+    explicit Wanted(int kind)
+        : stores(kind == gis::kind::kAny || kind == gis::kind::kStore),
+          singles(kind == gis::kind::kAny || ListsKind(kind, gis::kind::kFeatureClass)) {}
+
+    // Whether a file of this name may give a wanted name. A vector file may
+    // turn out to be a store, so a listing of stores looks at those too.
+    [[nodiscard]] bool MayTake(std::string_view file) const {
+        const ExtensionSet& extensions = stores ? DataFileExtensions() : VectorFileExtensions();
+        return extensions.HoldsExtensionOf(file);
+    }
+    // Whether what an identify step found is wanted.
+    [[nodiscard]] bool Takes(const Identified& found) const noexcept {
+        return found.storeKind == gis::store::kNone ? singles : stores;
+    }
+
+    bool stores;
+    bool singles;
+};
+
 std::optional<std::pair<Identified, Opener>> Judge(const Probe& probe) {
     for (const StoreStep& step : kStores)
         if (auto found = step.identify(probe)) return std::make_pair(std::move(*found), step.open);
     return std::nullopt;
 }
 
+// The name of a single-file dataset; it tells its file and the layer it is
+// read from.
+DatasetNamePtr SingleName(const WorkspaceNamePtr& ws, const std::string& name, const std::string& path,
+                          const Identified& found) {
+    auto single = std::make_shared<FileName>(name, gis::kind::kFeatureClass, ws, found.details,
+                                             [path](const FileName& n) { return OpenSingleVectorFile(path, n); });
+    single->SetDataFile(found.storeKind, found.format);
+    return single->Described([path](const FileName&) { return SingleVectorFileSource(path); });
+}
+
+// The name of a store; it tells its file (its items tell their layers).
+DatasetNamePtr StoreName(const WorkspaceNamePtr& ws, const std::string& name, const std::string& path,
+                         const Identified& found) {
+    auto store = std::make_shared<FileName>(name, gis::kind::kStore, ws, found.details, FileName::Opener());
+    store->SetDataFile(found.storeKind, found.format);
+    return store->Described([path, driver = found.driver](const FileName&) {
+        gis::DataSourceInfo source;
+        source.driver = driver;
+        source.path = path;
+        return source;
+    });
+}
+
 std::vector<DatasetNamePtr> ListDataFiles(const std::string& folder, int kind) {
     std::vector<DatasetNamePtr> out;
-    if (kind != gis::kind::kAny && kind != gis::kind::kStore && !ListsKind(kind, gis::kind::kFeatureClass)) return out;
+    const Wanted wanted(kind);
+    if (!wanted.stores && !wanted.singles) return out;
     const auto ws = WsName(FactoryKind::DataFile, folder);
     const FolderNamesPtr names = ReadFolder(folder);
     const sys::FolderContents& entries = names->contents;
     const auto add = [&](const std::string& name, const std::string& path, Identified found) {
+        if (!wanted.Takes(found)) return;
         const bool single = found.storeKind == gis::store::kNone;
-        const int nameKind = single ? gis::kind::kFeatureClass : gis::kind::kStore;
-        if (kind != gis::kind::kAny && kind != nameKind && !(single && ListsKind(kind, nameKind))) return;
-        FileName::Opener opener;
-        if (single) opener = [path](const FileName& n) { return OpenSingleVectorFile(path, n); };
-        auto name_ = std::make_shared<FileName>(name, nameKind, ws, found.details, std::move(opener));
-        name_->SetDataFile(found.storeKind, found.format);
-        // A store tells its file (its items tell their layers); a single
-        // dataset its file and the layer it is read from.
-        if (single) {
-            name_->Described([path](const FileName&) { return SingleVectorFileSource(path); });
-        } else {
-            name_->Described([path, driver = found.driver](const FileName&) {
-                gis::DataSourceInfo source;
-                source.driver = driver;
-                source.path = path;
-                return source;
-            });
-        }
-        out.push_back(std::move(name_));
+        out.push_back(single ? SingleName(ws, name, path, found) : StoreName(ws, name, path, found));
     };
-    // Every file a store may claim is read once; a store is told its bytes.
+    // Every file that may give a wanted name is read once; a store is told
+    // its bytes.
     std::vector<std::size_t> candidates;
     for (std::size_t i = 0; i < entries.files.size(); ++i)
-        if (DataFileExtensions().HoldsExtensionOf(entries.files[i])) candidates.push_back(i);
+        if (wanted.MayTake(entries.files[i])) candidates.push_back(i);
     std::optional<ErrorCapture> quiet;
     const FolderHandle folderFd(folder);
     const std::string folderPath = Join(folder, "");
@@ -92,6 +127,7 @@
         const Probe probe{file, ext, *head.bytes, &path, false, folderFd.Fd()};
         if (auto judged = Judge(probe)) add(file, path, std::move(judged->first));
     });
+    if (!wanted.stores) return out; // a folder is a store, never a single dataset
     for (const std::string& sub : entries.folders) {
         const std::string ext = UpperExt(sub);
         if (ext != "GDB") continue;
@@ -105,9 +141,10 @@
 } // namespace
 
 const ExtensionSet& DataFileExtensions() {
-    static const ExtensionSet set{"GPKG", "SQLITE", "SQLITE3", "DB",  "DB3", "SPATIALITE", "SL3", "GEOJSON", "JSON",
-                                     "FGB",  "KML",    "KMZ",     "GML", "GPX", "TAB",        "MIF", "CSV",     "NC",
-                                     "NC4",  "CDF",    "NETCDF",  "H5",  "HDF5", "HE5",       "HDF", "HDF4",    "HE4"};
+    // The databases and the files of several grids, then the vector files.
+    static const ExtensionSet set{{"GPKG", "SQLITE", "SQLITE3", "DB", "DB3", "SPATIALITE", "SL3", "NC", "NC4", "CDF",
+                                   "NETCDF", "H5", "HDF5", "HE5", "HDF", "HDF4", "HE4"},
+                                  VectorFileExtensions()};
     return set;
 }
 
